The palette benchmark pools the timings of all three typed keys into one median. It therefore cannot say which key is slow, and a slow first key only shows up as the maximum. It also times no deletion, types a fixed "lau", and counts a key that never takes effect as a timing.

Please report each key separately, both for typing the query and for erasing it with Backspace. Include the cost of the palette's own filter for each key. Accept an optional query as the second argument. Stop with an error when a key does not take effect. Keep the existing summary lines.

The loop that types the query runs over the characters 'l', 'a' and 'u', and adds each timing to the same three `Figures` objects: `keystroke`, `keystrokeCpu` and `matchSet`. The report then prints one median and one maximum for each object. Which key a value came from is lost as soon as it is added.

That matters because the three keys do different work. `PaletteFilter`, which the palette's model holds, looks only at the items that matched before when the new query contains the previous one. So 'l' is checked against the full list of items, while 'a' and 'u' are checked against what the shorter query left. The key most likely to stutter is the first one, and the present report is worst at showing exactly that key.

The default run makes this concrete. Twenty rounds of three keys give 60 values, and `Figures::text()` takes the element at index 30 of the sorted list. Suppose 'l' is always slower than the other two keys. Its 20 values then fill indexes 40 to 59, so the printed median always comes from 'a' or 'u'. The first key could become twice as slow and the median would not move. Only the maximum would react, and a maximum is easily dismissed as noise.

Under the new lines, "lau" becomes six `KeyStep` entries, which leave the queries "l", "la", "lau", "la", "l" and the empty string. Each entry collects its own 20 values, and its median is the element at index 10 of those 20. A slower first key then moves the median in its own row, and the other rows stay independent of it.

The last three of those entries are the second half of the need. Erasing turns "lau" into "la", which does not contain "lau", so the filter cannot narrow its earlier answer and has to look at everything again. Nothing measures that today, because each round goes straight from the last typed key to Escape. People correct their typing constantly, so Backspace deserves a row as much as a letter does. The last Backspace leaves an empty query, which keeps every item, so it also covers the widest result list.

I consider simply making three named groups of figures for the three letters, but that hard-codes the query a second time and still leaves out erasing. A list of steps built from the query covers both directions with one loop. It also makes the query a natural argument. How broad the prefixes are decides what the keys cost, so being able to try another word is useful in itself. `keySteps` derives everything from the string, and "lau" stays the default.

The argument needs a limit, because `QTest::keyClick` takes a single `char` here. I accept ASCII letters and digits only and require at least one character. A query such as "plan" or "42" is typed, while "é", "a b" or an empty argument ends the run with exit code 1 before the index or the stores are set up. A space would be typeable, but the filter trims its query, so a key that changes nothing would get a row that looks meaningful. The rounds argument keeps its position and its handling.

The present wait for a keystroke has a further weakness. It ends when `frames > before`, whatever that frame shows, and the result of `waitFor` is ignored. If a key is lost because the field does not have the focus yet, any unrelated frame, such as a cursor blink, ends the wait, and a small number is recorded as a keystroke. If no frame comes at all, the wait gives up after its 20000 ms default and that time goes into the figures instead. Both are false measurements that look like real ones.

This becomes more serious once keys are reported by position, because one lost letter shifts every later query in the round. So `pressKey` also requires `model.query()` to equal the query that the step should leave. When that does not happen in time, it prints the expected and the actual query and the run returns 1. The wait for the index is checked in the same way. For a key that arrives normally, the timed span is probably the same as before, since the field most likely passes its text on while it handles the key. That binding is in QML, so it is the one thing I would still check.

The summary lines should stay comparable with earlier output, so I do not replace them with the table. `pooled` gathers the values of the typed steps for the three existing keystroke lines, which gives the same 60 values per line for a default run. The same function gathers the Backspace steps for two new lines, so a reader sees typing against erasing before going into the rows. The count after the query comes from the last typed step, as the count after "u" does now, and not from the last Backspace, which would report the unfiltered list.

The section that times the C++ rules alone has a related gap. It calls `filterPaletteItems` once for "lau" over all items, which is a single full pass and not what the palette does as keys arrive. I keep that line, with the chosen query in its label, and additionally run a `PaletteFilter` through the same steps on the items just built. It receives no match set, as in the existing call, so documents are matched by their text there. This gives each row a filter cost beside its frame time, which shows whether a slow key is slow in filtering or in drawing.

That filter works on the items handed to `setItems` and requires them to outlive it. `items` is reassigned at the start of every pass, so the filter is created inside the pass, after the list is built, and goes away before the next one. A fresh filter also means that the first step of each pass has no earlier matches to narrow, just as when the palette opens. `setItems` stays outside the timed span, because it belongs to building the list and not to a key.

`Figures` needs a second rendering for the table, so I split the median and the maximum out of `text()` and let `cell()` print the two numbers without the count. The median rule must not change, so it stays the element at size/2 of a sorted copy. Both renderings print "-" when there are no values, which keeps the unguarded median and maximum away from an empty list.

There is no unit test to extend here, since this is a benchmark program, but a run makes several things easy to verify. A default run with 20 rounds should print n=60 on each of the keystroke and erasing lines and six rows in the table. The two rows for "la" should show the same number of results, and so should the two rows for "l", because the same query over the same stores must leave the same items however it was reached. The cost of the change is a longer run, as each round now presses twice as many keys in the field.

@@ -2,13 +2,18 @@
 // 500 projects, 2,000 runs and 5,000 documents in a real index database, in the real main layout
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   bench_palette [rounds]      (default 20)
+//   bench_palette [rounds] [query]      (default 20 and "lau")
 //
 // Each round opens the palette with Ctrl+K and takes the time to the first frame swapped after
-// it (the documents' list from the index arrives afterwards and is timed separately), then types
-// "lau" key by key, timing each keystroke to the next frame (the results filtered in C++) and to
-// the index's match set for that query, then closes the palette with Escape. Prints medians and
-// the slowest of each, with the load average when the run began.
+// it (the documents' list from the index arrives afterwards and is timed separately). It then
+// types the query key by key and erases it again with Backspace, timing each key to the next
+// frame (the results filtered in C++) and to the index's match set for the query the key leaves,
+// and closes the palette with Escape. A key that does not take effect ends the run with an error.
+//
+// Prints medians and the slowest of each, with the load average when the run began: first typing
+// and erasing as a whole, then a table with one row per key, because the keys of one query cost
+// different amounts. The table's last column is the palette's own filter run over the same keys
+// without a window, which tells the filtering apart from the drawing.
 #include "frame/layout/LayoutViewModel.h"
 #include "frame/palette/CommandPaletteModel.h"
 #include "frame/palette/PaletteItems.h"
@@ -78,13 +83,13 @@
 )";
 
 // Sixteen words that every generated name cycles through; only "launch" contains "lau", so the
-// query matches items whose names draw that word.
+// default query matches items whose names draw that word.
 const char *words[] = { "launch", "budget", "review", "hiring", "roadmap", "design", "release", "customer",
     "invoice", "partner", "research", "support", "pricing", "onboarding", "security", "marketing" };
 
 // Polls `done` and runs the event loop in slices of at most 5 ms between polls; returns false once
 // more than `ms` has passed (20 s by default). A condition that already holds returns true without
-// processing any events. Only the index opening and the palette opening check the result; the
+// processing any events. The palette opening and each key pressed in it end the run on false; the
 // other waits go on regardless.
 template <typename F> bool waitFor(F done, int ms = 20000)
 {
@@ -98,22 +103,35 @@
     return true;
 }
 
-// Timings in milliseconds for one measured step. text() sorts a copy and reports the element at
-// size/2 as the median, the upper middle one for an even count (for 60 values, index 30), and the
-// largest as the max; with no values it prints "-".
+// Timings in milliseconds for one measured step. The median is the element at size/2 of a sorted
+// copy, the upper middle one for an even count (for 60 values, index 30). median() and max() need
+// at least one value; text() and cell() print "-" when there are none.
 struct Figures {
     QList<double> values;
     void add(double ms) { values << ms; }
-    QString text() const
+    double median() const
     {
         QList<double> v = values;
         std::sort(v.begin(), v.end());
-        if (v.isEmpty())
+        return v[v.size() / 2];
+    }
+    double max() const { return *std::max_element(values.cbegin(), values.cend()); }
+    // For a line of its own, with the number of values.
+    QString text() const
+    {
+        if (values.isEmpty())
             return QStringLiteral("-");
         return QStringLiteral("median %1 ms, max %2 ms (n=%3)")
-            .arg(v[v.size() / 2], 0, 'f', 1)
-            .arg(v.last(), 0, 'f', 1)
-            .arg(v.size());
+            .arg(median(), 0, 'f', 1)
+            .arg(max(), 0, 'f', 1)
+            .arg(values.size());
+    }
+    // For a column of the table of keys: the median and the max alone.
+    QString cell() const
+    {
+        if (values.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2").arg(median(), 0, 'f', 1).arg(max(), 0, 'f', 1);
     }
 };
 
@@ -132,6 +150,77 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2)
                                        : QString();
+}
+
+// One key of the sequence pressed in every round, with the figures of all its presses. The keys
+// are kept apart because they cost different amounts: the first one is checked against every
+// item, a further letter only against the items that the shorter query left, and a Backspace
+// widens the query again, so there is no earlier answer to narrow.
+struct KeyStep {
+    char typed = '\0'; // the character typed, or '\0' for a Backspace
+    QString query; // the palette's query once the key has taken effect
+    Figures toFrame; // from the press to the next frame
+    Figures cpu; // the interface thread's CPU time over the same span
+    Figures toMatchSet; // from the press until the model no longer waits for the index
+    Figures filter; // the palette's filter alone, without a window
+    int results = 0; // the results left by the last press
+
+    bool erases() const { return typed == '\0'; }
+    QString keyName() const
+    {
+        return erases() ? QStringLiteral("Backspace") : QString(QLatin1Char(typed));
+    }
+};
+
+// Whether the query can be typed one `char` at a time: ASCII letters and digits, at least one.
+bool isTypeable(const QString &query)
+{
+    return !query.isEmpty() && std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The keys that type `query` and then erase it: "lau" gives the queries "l", "la", "lau", "la",
+// "l" and "".
+QList<KeyStep> keySteps(const QString &query)
+{
+    QList<KeyStep> steps;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        KeyStep step;
+        step.typed = query[length - 1].toLatin1();
+        step.query = query.left(length);
+        steps << step;
+    }
+    for (qsizetype length = query.size() - 1; length >= 0; --length) {
+        KeyStep step;
+        step.query = query.left(length);
+        steps << step;
+    }
+    return steps;
+}
+
+// One of the figures over all typed keys, or over all Backspaces when `erasing`.
+Figures pooled(const QList<KeyStep> &steps, bool erasing, Figures KeyStep::*part)
+{
+    Figures all;
+    for (const KeyStep &step : steps) {
+        if (step.erases() == erasing)
+            all.values << (step.*part).values;
+    }
+    return all;
+}
+
+void printKeySteps(const QList<KeyStep> &steps)
+{
+    std::printf("each key in the order pressed (median / max, ms):\n");
+    std::printf("  %-10s %-12s %8s %15s %15s %15s %15s\n", "key", "query", "results", "next frame",
+        "thread CPU", "match set", "filter alone");
+    for (const KeyStep &step : steps) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(step.query);
+        std::printf("  %-10s %-12s %8d %15s %15s %15s %15s\n", qPrintable(step.keyName()),
+            qPrintable(quoted), step.results, qPrintable(step.toFrame.cell()), qPrintable(step.cpu.cell()),
+            qPrintable(step.toMatchSet.cell()), qPrintable(step.filter.cell()));
+    }
 }
 
 } // namespace
@@ -150,6 +239,11 @@
     QGuiApplication app(argc, argv);
     // At least one round; a non-numeric argument gives 0 from atoi and so one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lau");
+    if (!isTypeable(query)) {
+        std::fprintf(stderr, "the query must be one or more ASCII letters or digits\n");
+        return 1;
+    }
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
     host::Preferences preferences;
@@ -267,10 +361,38 @@
         return palette ? palette->findChild<frame::CommandPaletteModel *>(QStringLiteral("paletteModel"))
                        : nullptr;
     };
-    Figures open, openCpu, docsLoaded, keystroke, keystrokeCpu, matchSet;
-    // Overwritten on every keystroke, so the printed figure is the count after the final "u" of
-    // the last round.
-    int results = 0;
+    Figures open, openCpu, docsLoaded;
+    QList<KeyStep> steps = keySteps(query);
+    // Presses the step's key and adds one value to each of its figures. Each key gets its own
+    // timer and CPU start; the frame figure ends at the first frame after the press once the
+    // model has the step's query, and the match-set figure, on the same timer, ends when the
+    // model no longer waits for the index. False, with a message, when either does not happen in
+    // time: a lost key would otherwise be recorded as a fast or a very slow one.
+    const auto pressKey = [&](const frame::CommandPaletteModel &model, KeyStep &step) {
+        const int before = frames;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        if (step.erases())
+            QTest::keyClick(window.get(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(window.get(), step.typed);
+        if (!waitFor([&] { return frames > before && model.query() == step.query; })) {
+            std::fprintf(stderr, "the key %s did not take effect (query \"%s\", expected \"%s\", frames %d)\n",
+                qPrintable(step.keyName()), qPrintable(model.query()), qPrintable(step.query),
+                frames - before);
+            return false;
+        }
+        step.toFrame.add(timer.nsecsElapsed() / 1e6);
+        step.cpu.add(threadCpuMs() - cpu);
+        if (!waitFor([&] { return !model.isWaitingForIndex(); })) {
+            std::fprintf(stderr, "the index did not answer for \"%s\"\n", qPrintable(step.query));
+            return false;
+        }
+        step.toMatchSet.add(timer.nsecsElapsed() / 1e6);
+        step.results = model.count();
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         int before = frames;
@@ -292,20 +414,10 @@
         docsLoaded.add(timer.nsecsElapsed() / 1e6);
         QTest::qWait(40); // the field takes the focus 30 ms after opening
 
-        // Each keystroke gets its own timer and CPU start; the keystroke figure ends at the next
-        // frame, and the match-set figure, on the same timer, ends when the model no longer waits
-        // for the index.
-        for (const char c : { 'l', 'a', 'u' }) {
-            before = frames;
-            timer.restart();
-            cpu = threadCpuMs();
-            QTest::keyClick(window.get(), c);
-            waitFor([&] { return frames > before; });
-            keystroke.add(timer.nsecsElapsed() / 1e6);
-            keystrokeCpu.add(threadCpuMs() - cpu);
-            waitFor([&] { return !model->isWaitingForIndex(); });
-            matchSet.add(timer.nsecsElapsed() / 1e6);
-            results = model->count();
+        // Types the whole query, then erases it, so the palette closes with an empty field.
+        for (KeyStep &step : steps) {
+            if (!pressKey(*model, step))
+                return 1;
         }
         QTest::keyClick(window.get(), Qt::Key_Escape);
         // The next round starts only after the overlay reports the palette closed, plus 20 ms, so
@@ -313,13 +425,20 @@
         waitFor([&] { return !layout.overlays()->paletteOpen(); });
         QTest::qWait(20);
     }
-    std::printf(
-        "items: 20000 tasks, 500 projects, 2000 runs, 5000 documents; \"lau\" leaves %d results\n", results);
+    // The step that types the query's last character holds the count for the whole query.
+    std::printf("items: 20000 tasks, 500 projects, 2000 runs, 5000 documents; \"%s\" leaves %d results\n",
+        qPrintable(query), steps.at(query.size() - 1).results);
     std::printf("open to first frame:            %s\n", qPrintable(open.text()));
     std::printf("  interface thread CPU:         %s\n", qPrintable(openCpu.text()));
     std::printf("open to documents listed:       %s\n", qPrintable(docsLoaded.text()));
-    std::printf("keystroke to next frame:        %s\n", qPrintable(keystroke.text()));
-    std::printf("  interface thread CPU:         %s\n", qPrintable(keystrokeCpu.text()));
+    std::printf("keystroke to next frame:        %s\n",
+        qPrintable(pooled(steps, false, &KeyStep::toFrame).text()));
+    std::printf("  interface thread CPU:         %s\n",
+        qPrintable(pooled(steps, false, &KeyStep::cpu).text()));
+    std::printf("erasing key to next frame:      %s\n",
+        qPrintable(pooled(steps, true, &KeyStep::toFrame).text()));
+    std::printf("  interface thread CPU:         %s\n",
+        qPrintable(pooled(steps, true, &KeyStep::cpu).text()));
 
     // The C++ rules alone: building every item and filtering them for a query.
     Figures build, filter;
@@ -332,12 +451,25 @@
         items = frame::buildPaletteItems(stores, docs);
         build.add(t.nsecsElapsed() / 1e6);
         t.restart();
-        const auto kept = frame::filterPaletteItems(items, QStringLiteral("lau"), std::nullopt);
+        const auto kept = frame::filterPaletteItems(items, query, std::nullopt);
         filter.add(t.nsecsElapsed() / 1e6);
+        // The filter the palette itself uses, over the same keys as in the window. It is made
+        // anew for each list of items, so the first key never narrows an earlier answer; with no
+        // match set the documents are matched by their text.
+        frame::PaletteFilter keyed;
+        keyed.setItems(items);
+        for (KeyStep &step : steps) {
+            t.restart();
+            const auto rows = keyed.apply(step.query, std::nullopt);
+            step.filter.add(t.nsecsElapsed() / 1e6);
+        }
     }
     std::printf("building %lld items:            %s\n", qlonglong(items.size()), qPrintable(build.text()));
-    std::printf("filtering them for \"lau\":       %s\n", qPrintable(filter.text()));
-    std::printf("keystroke to index match set:   %s\n", qPrintable(matchSet.text()));
+    std::printf("%-32s%s\n", qPrintable(QStringLiteral("filtering them for \"%1\":").arg(query)),
+        qPrintable(filter.text()));
+    std::printf("keystroke to index match set:   %s\n",
+        qPrintable(pooled(steps, false, &KeyStep::toMatchSet).text()));
+    printKeySteps(steps);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
